The code that matches command-line items against a switch name is harder to read than the simple rules it implements. Splitting an item reports success through a bool and hands the name and value back through two strings that the caller must declare first. Those strings keep the previous item's text whenever an item has no colon. The search for the item to remove is a hand-written iterator loop. Please make the splitting, the lookups and the removal state their rules directly, so that they can be checked at a glance. Results must stay exactly as they are.

`SplitItem` returns a bool and writes its real results into two reference parameters, `name` and `value`. Because of that shape, both `HasParam` and `ParamValue` open with `std::string itemName, value;`, declared outside the loop and overwritten as the loop runs. When an item has no colon, `SplitItem` returns false before touching either string, so they still hold the text of an earlier item. The code is correct today only because each caller puts the call on the left of `&&`, so the stale strings are never compared.

A short list shows this. With the items "/PREFIX:A" and "/UPDATEMODE", the first pass of `HasParam("/INI")` sets `itemName` to "/PREFIX" and `value` to "A". On the second item the strings are left alone and still say "/PREFIX" and "A", although the item being examined is "/UPDATEMODE". The answer is false, as it should be, but a reader has to work out the order of evaluation to be sure. If `SplitItem` returns its result by value instead, the parts of "/UPDATEMODE" are the name "/UPDATEMODE", an empty value and a flag saying that there is no value. Nothing from the previous item can be mixed in.

I therefore want a small struct, `ItemParts`, with `Name`, `Value` and `HasValue`. For an item without a colon, `Name` is the whole item, which is the natural reading of a bare switch. I considered `std::optional` for the value, but that would require C++17, and I would still have to check that the build allows it. A pair of strings would be shorter but would lose the difference between "/INI" and "/INI:", since both would have an empty second half. A named bool keeps that difference and works in the C++11 style that the range-based loops already use.

That difference matters in `ParamValue`. An item with a value wins even when a bare one of the same name comes first. For the items "/INI" and "/INI:C:/a", `ParamValue("/INI", "x")` gives "C:/a" under the present lines, because `SplitItem` returns false for the bare item and the loop moves on. The new condition tests `parts.HasValue` before comparing names, so the bare item is skipped in the same way and the result is again "C:/a". Without that test the bare item would match first and the caller would get an empty string. For "/INI" alone, the loop finds nothing and the closing return still gives an empty string rather than the default.

`HasParam` asks one yes-or-no question about the list, so `std::any_of` fits it better than a loop with two early returns. I keep both comparisons in its predicate. With the name taken from the whole item when there is no colon, the split name alone would cover bare switches, but the comparison with the whole item also makes `HasParam("/INI:C:/a")` true when exactly that item is present. The present code answers true there, so dropping the comparison would change a result.

`RemoveParam` walks an iterator by hand, erases inside the loop and must return at once because the erase invalidates that iterator. `std::find_if` followed by a single guarded erase says the same thing without that trap. It still removes only the first match and still compares the whole item, so "/UPDATEMODE:1" survives `RemoveParam("/UPDATEMODE")`. An absent name leaves the list alone, because `find_if` then returns `FItems.end()`. Both algorithms need the `<algorithm>` header.

The signatures of the member functions stay as they are, so the updater code that checks for "/UPDATEMODE" and then removes it needs no attention. The cost is about the same as before: `SplitItem` now also copies a bare item into `Name`, which is negligible for a command line of a few arguments.

No new behaviour needs a test, but a few cases are worth pinning down because a careless rewrite would break them: a bare item ahead of one with a value, "/INI:" giving an empty string instead of the default, a value that contains a colon itself, and the removal of only the first of two equal switches. All of these should give the same results before and after the rewrite.

@@ -8,6 +8,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -20,14 +21,19 @@
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// An item taken apart. A bare item is all name; HasValue tells "/INI" from "/INI:".
+struct ItemParts {
+  std::string Name;
+  std::string Value;
+  bool HasValue;
+};
+
 // Splits an item into its name and, after the first colon, its value.
-bool SplitItem(const std::string& item, std::string& name, std::string& value) {
+ItemParts SplitItem(const std::string& item) {
   // Only the first colon splits: "/INI:C:/a" gives "/INI" and "C:/a".
-  size_t colon = item.find(':');
-  if (colon == std::string::npos) return false;
-  name = item.substr(0, colon);
-  value = item.substr(colon + 1);
-  return true;
+  const size_t colon = item.find(':');
+  if (colon == std::string::npos) return {item, std::string(), false};
+  return {item.substr(0, colon), item.substr(colon + 1), true};
 }
 
 // The arguments of this process after the program name, exactly as started.
@@ -51,31 +57,26 @@
 }  // namespace
 
 bool TParamList::HasParam(const std::string& name) const {
-  std::string itemName, value;
-  for (const std::string& item : FItems) {
-    if (SameText(item, name)) return true;
-    if (SplitItem(item, itemName, value) && SameText(itemName, name)) return true;
-  }
-  return false;
+  return std::any_of(FItems.begin(), FItems.end(), [&name](const std::string& item) {
+    return SameText(item, name) || SameText(SplitItem(item).Name, name);
+  });
 }
 
 std::string TParamList::ParamValue(const std::string& name, const std::string& defaultValue) const {
-  std::string itemName, value;
   for (const std::string& item : FItems) {
+    const ItemParts parts = SplitItem(item);
     // An item with a value wins even when a bare one of that name comes first.
-    if (SplitItem(item, itemName, value) && SameText(itemName, name)) return value;
+    if (parts.HasValue && SameText(parts.Name, name)) return parts.Value;
   }
   // Present only as a bare switch: it has no value, which is not the default.
   return HasParam(name) ? std::string() : defaultValue;
 }
 
 void TParamList::RemoveParam(const std::string& name) {
-  for (auto it = FItems.begin(); it != FItems.end(); ++it) {
-    if (SameText(*it, name)) {
-      FItems.erase(it);
-      return;
-    }
-  }
+  const auto found = std::find_if(FItems.begin(), FItems.end(), [&name](const std::string& item) {
+    return SameText(item, name);
+  });
+  if (found != FItems.end()) FItems.erase(found);
 }
 
 std::string TParamList::ParamsText() const { return platform::JoinParamsText(FItems); }
